The tests for judging and scoring the tackle exam rest on picked cases. The bite indicator is followed through every task, but only its own flag is read there, and the verdict text is checked only for 25 and 24 points. A slip in another slot, a swapped slot weight or a wrong verdict elsewhere could go unnoticed. Please extend the tests so that they cover every task, slot and selectable option, the points each slot earns, some papers scored straight from their choices, and the verdict for every reachable score. Existing checks stay, and the program does not change.

The comment at the top of the test source describes how the tests work today: helpers build the arrays from slot lists, so that each case states only the slots that matter. That keeps the cases short and readable. It also means that the coverage is exactly as good as the choice of cases, and the input space here is small enough that I do not need to rely on that choice alone.

BiteIndicatorEntfaelltIsRightFromTaskFourOn shows both the strength and the limit of the present style. It runs from task 1 to TACKLE_TASK_COUNT, puts option 4 into the bite indicator slot and leaves the other slots at OPTION_NONE. It then reads only results[BITE_INDICATOR]. For task 4 it expects true and for task 3 it expects false, but it would not notice if judging that one slot also changed the flag of a neighbour.

TextsAreExact has a similar limit at the other end of the program. It fixes the passed text for 25 and the failed text for 24, which are the two scores that matter most. A score of 26 or 10 gets no verdict check there, so a comparison written as equality with 25 would satisfy both verdict expectations and still tell a candidate with 26 points that the exam is failed.

The slot weights are the third concern. The scoring header asserts at compile time that the weights and the order points add up to 28, but a sum cannot tell which slot holds which weight. If the line and the bait traded their 3 and 1 points, the total would stay at 28. Whether a picked case notices the trade depends on whether it separates those two slots, and I do not want the protection to depend on that.

For judging, I want to start from a paper that is right in every slot and then disturb one slot at a time. This is stronger than starting from empty lists, because a fault that spreads from one slot to another turns a true flag false and shows up in a comparison of the whole array. With already takes its SlotChoices by value and returns the altered copy, so the starting paper survives each variation unchanged.

A right paper for all ten tasks could be written out by hand, as the row beginning 0, 5, 3, 2 is for task 5. I decide against ten such rows, because they would duplicate the whole answer key in the tests and would have to be maintained twice. Instead, RightOptionsOf reads them through RightTackleOption, which is declared in the answer key header that the tests already include. It leaves index 0 at zero, in agreement with the unused place of the handwritten row.

Reading the expectation from the key has a cost that I want to state openly: these sweeps check that judging follows the key, not that the key is right. The comment on the helper says so. To keep the helper from floating free, I compare its result for task 5 with TaskFiveRightOptions. If the lookup were shifted by a slot or a task, that comparison would very probably fail before anybody had to interpret the longer sweep.

The option loop starts at OPTION_UNSELECTED, which is -1, passes OPTION_NONE, which is 0, and ends at SLOT_OPTION_COUNT for the slot. That covers everything a list can report. For task 5 and the mouth gag, the handwritten row has option 2, and the slot has two options, so the loop tries -1, 0, 1 and 2. Only 2 should give an array that is right everywhere, and each of the other three should make slot 14 wrong and leave the other fourteen slots right.

The sweep over tasks, slots and options comes to about a thousand calls on small arrays, which is negligible for a unit test. Because one test function holds all of them, the failure message has to carry the position. I therefore stream the task, the slot and the option into each expectation, in the same way as the bite indicator test already streams the task.

For the points, I write the fifteen expected weights out in the tests rather than using TACKLE_SLOT_POINTS. An expectation taken from the same table as the production score would agree with any mistake in it. Each slot is then scored twice: right on its own, where the score should be 2 plus its weight, and missing on its own, where it should be 28 minus its weight. For the line this gives 5 and 25, and for the bait it gives 3 and 27, so the trade described above would fail at both slots.

Judging and scoring also meet through SlotResults, and both sides have to agree that index 0 is unused and that slot numbers are the indexes. I want a few papers that go from choices to points in one step. Option 1 everywhere in task 10 should earn the three 2-point tools, the 1-point mouth gag and the order points, which makes 9. Task 5's right options scored for task 6 should lose 12 points and end at 16.

Two more of these papers sit on either side of the pass mark. Leaving only the mouth gag at OPTION_NONE costs 1 point and gives 27, which passes. Leaving the stunning and killing tools empty costs 4 points and gives 24, which fails. An unselected paper still gets the 2 order points, so it belongs in the table as the lower end, and the complete task 5 paper with 28 points is the upper end.

For the verdict, a loop from TACKLE_ORDER_POINTS to TACKLE_EXAM_MAX_POINTS covers every score a paper can reach, from 2 to 28. Each score is compared with the text for 25 or the text for 24, depending on whether it is at least 25. Both texts are already fixed literally just above, so repeating the long sentences is unnecessary. I keep the 25 as a literal instead of using TACKLE_EXAM_PASS_MARK, because an accidental change of that constant should make the test fail. PassesTackleExam is checked in the same loop, so the verdict and the pass decision cannot drift apart.

Apart from the tests themselves, little has to change. The points table needs the array header, and std::size_t, which With already uses, deserves its own header too. The opening comment should mention that some tests now run through whole ranges, since it speaks only of cases that state a few slots. No existing expectation is altered, and everything the new tests call is already declared by the headers in use or belongs to the test source itself.

@@ -3,12 +3,15 @@
  * SlotChoices array indexed by slot, where index 0 is unused, and returns a SlotResults array of
  * right and wrong flags. ScoreTacklePaper turns those flags into points, and PassesTackleExam and
  * the two text functions turn the points into what the candidate reads. The helpers build the
- * arrays from slot lists, so each case states only the slots that matter.
+ * arrays from slot lists, so each case states only the slots that matter. Besides the picked cases,
+ * some tests run through every task, slot and option, and through every score a paper can reach.
  */
 #include "tackle/tackle_answer_key.h"
 #include "tackle/tackle_exam_scoring.h"
 #include "tackle/tackle_slot_judging.h"
 
+#include <array>
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <initializer_list>
 
@@ -21,6 +24,11 @@
 constexpr int MOUTH_GAG = static_cast<int>(TackleSlot::MouthGag);
 constexpr int BITE_INDICATOR = static_cast<int>(TackleSlot::BiteIndicator);
 
+// The points that slots 1 to 15 should earn, written out apart from the table that the scoring
+// uses. Index 0 is unused.
+constexpr std::array<int, TACKLE_SLOT_COUNT + 1> EXPECTED_SLOT_POINTS{0, 3, 3, 3, 1, 1, 3, 1,
+                                                                      1, 1, 1, 2, 2, 2, 1, 1};
+
 // Index 0 is filled too, and judging does not count it.
 SlotChoices AllSlots(int option) {
     SlotChoices choices{};
@@ -33,6 +41,16 @@
 SlotChoices TaskFiveRightOptions() {
     // Index 0 is the unused place, and slots 1 to 15 follow it.
     return {0, 5, 3, 2, 4, 5, 2, 4, 3, 4, 1, 1, 1, 1, 2, 2};
+}
+
+// The right options of any task, read from the key. They serve the tests of how choices are judged
+// against the key, and do not show that the key itself is right.
+SlotChoices RightOptionsOf(int task) {
+    SlotChoices choices{};
+    for (int slot = 1; slot <= TACKLE_SLOT_COUNT; ++slot) {
+        choices[static_cast<std::size_t>(slot)] = RightTackleOption(task, slot);
+    }
+    return choices;
 }
 
 SlotChoices With(SlotChoices choices, int slot, int option) {
@@ -95,6 +113,32 @@
     }
 }
 
+TEST(TackleSlotJudging, TheKeysOptionsAreRightInEveryTask) {
+    // Task 5 is also written out by hand, which ties the options read from the key to a known row.
+    EXPECT_EQ(RightOptionsOf(5), TaskFiveRightOptions());
+    for (int task = 1; task <= TACKLE_TASK_COUNT; ++task) {
+        EXPECT_EQ(JudgeSlotChoices(task, RightOptionsOf(task)), RightEverywhereBut({})) << "task " << task;
+    }
+}
+
+TEST(TackleSlotJudging, AChangedOptionAffectsOnlyItsOwnSlot) {
+    // One slot at a time goes through everything its list can report, from OPTION_UNSELECTED and
+    // OPTION_NONE to its last option, while the other slots keep their right options.
+    for (int task = 1; task <= TACKLE_TASK_COUNT; ++task) {
+        const SlotChoices rightOptions = RightOptionsOf(task);
+        for (int slot = 1; slot <= TACKLE_SLOT_COUNT; ++slot) {
+            const int rightOption = rightOptions[static_cast<std::size_t>(slot)];
+            const int lastOption = SLOT_OPTION_COUNT[static_cast<std::size_t>(slot)];
+            for (int option = OPTION_UNSELECTED; option <= lastOption; ++option) {
+                const SlotResults expected =
+                    option == rightOption ? RightEverywhereBut({}) : RightEverywhereBut({slot});
+                EXPECT_EQ(JudgeSlotChoices(task, With(rightOptions, slot, option)), expected)
+                    << "task " << task << ", slot " << slot << ", option " << option;
+            }
+        }
+    }
+}
+
 TEST(TackleSlotJudging, BiteIndicatorEntfaelltIsRightFromTaskFourOn) {
     for (int task = 1; task <= TACKLE_TASK_COUNT; ++task) {
         // Option 4 in the bite indicator slot is the "entfällt" choice, and it counts as right
@@ -134,6 +178,42 @@
     }
 }
 
+TEST(TackleExamScoring, EverySlotEarnsItsOwnPoints) {
+    // A slot that is right on its own adds its points to the 2 order points, and a slot that is
+    // missed on its own takes the same points from the full 28.
+    for (int slot = 1; slot <= TACKLE_SLOT_COUNT; ++slot) {
+        const int points = EXPECTED_SLOT_POINTS[static_cast<std::size_t>(slot)];
+        EXPECT_EQ(ScoreTacklePaper(RightOnlyIn({slot})), 2 + points) << "only slot " << slot;
+        EXPECT_EQ(ScoreTacklePaper(RightEverywhereBut({slot})), 28 - points) << "all but slot " << slot;
+    }
+}
+
+TEST(TackleExamScoring, ScoresAPaperFromItsChoices) {
+    struct Case {
+        const char* what;
+        int task;
+        SlotChoices choices;
+        int points;
+        bool passed;
+    };
+    // Option 1 in task 10 earns the three 2-point tools and the mouth gag. Task 5's options miss
+    // the rod, reel, line, hook, bait and mouth gag of task 6, which costs 12 points.
+    const Case cases[] = {
+        {"no selection at all, task 1", 1, AllSlots(OPTION_UNSELECTED), 2, false},
+        {"option 1 everywhere, task 10", 10, AllSlots(1), 9, false},
+        {"task 5's right options", 5, TaskFiveRightOptions(), 28, true},
+        {"task 5 without a mouth gag", 5, With(TaskFiveRightOptions(), MOUTH_GAG, OPTION_NONE), 27, true},
+        {"task 5 without stunning and killing tools", 5,
+         With(With(TaskFiveRightOptions(), STUNNING, OPTION_NONE), KILLING, OPTION_NONE), 24, false},
+        {"task 5's right options scored for task 6", 6, TaskFiveRightOptions(), 16, false},
+    };
+    for (const Case& c : cases) {
+        const int score = ScoreTacklePaper(JudgeSlotChoices(c.task, c.choices));
+        EXPECT_EQ(score, c.points) << c.what;
+        EXPECT_EQ(PassesTackleExam(score), c.passed) << c.what;
+    }
+}
+
 TEST(TackleExamScoring, TextsAreExact) {
     // The score is put into the sentence as plain digits, and the maximum of 28 is fixed.
     EXPECT_EQ(TackleExamResultLine(27), "Sie haben 27 von möglichen 28 Punkten erreicht");
@@ -143,6 +223,12 @@
               "Prima. Sie haben den  Prüfungsabschnitt - Angelgeräte zusammenstellen - bestanden!!");
     EXPECT_EQ(TackleExamVerdict(24),
               "Schade. Sie haben den Prüfungsabschnitt - Angelgeräte zusammenstellen - nicht bestanden");
+    // Every score that a paper can reach gets one of these two texts, in step with the pass decision.
+    for (int score = TACKLE_ORDER_POINTS; score <= TACKLE_EXAM_MAX_POINTS; ++score) {
+        const bool passed = score >= 25;
+        EXPECT_EQ(PassesTackleExam(score), passed) << "score " << score;
+        EXPECT_EQ(TackleExamVerdict(score), TackleExamVerdict(passed ? 25 : 24)) << "score " << score;
+    }
 }
 
 } // namespace
